When a peer breaks the protocol, the exception names the rule and the peer but not what arrived. A receipt for the wrong number of bytes reads the same as a frame of another kind, and a broken header or frame leaves no trace of its bytes. Errors about a bad request header, a broken frame, a missing or wrong receipt, a missing string and an overlong string should also tell what came in and, where a byte count was expected or limited, that number. The present wording must stay intact within the text, because someone may search for it.

The checks on the fixed header and the frames that a peer sends all work the same way today. The code reads some bytes, decodes them, compares the result with what the protocol allows, and calls throwProtocolError with a fixed literal and link->peer(). At that moment the offending data is in a local variable, either as the raw array bytes or as a decoded Frame. The literal uses none of it, so the information is lost as soon as the exception leaves the function.

The receipt check in in() shows the cost best. Its condition is receipt.kind != FrameKind::receipt || receipt.value != sentBytes, so one message covers two quite different faults. Take a request with strings of 3 and 5 bytes, where sentBytes is 8. A receipt with value 3 gives "no receipt for what was sent from" and the peer. A string frame in place of the receipt gives exactly the same words. The first suggests a peer that lost a string, the second a peer that is out of step, and whoever reads the error cannot tell which it is.

With the new text the first case begins "got a frame of kind receipt, count 0, value 3, but the strings sent have 8 bytes" and then continues with a colon and the present wording. The second case begins "got a frame of kind string" instead. I name the strings explicitly because sentBytes is the sum of string lengths and includes neither header nor frames. A bare "8 bytes sent" would mislead someone who compares it with a network capture.

For a header or frame that cannot be decoded there are no fields to print, so the raw bytes are the only honest description. I want them as hexadecimal digits, in groups of four bytes. Hexadecimal keeps control characters out of the exception text, and the groups match the 32-bit kind and count of a frame, with the 64-bit value in the last two groups. A header is 8 bytes and gives two groups, while a frame is 16 bytes and gives four.

A likely case is a client of another protocol that reaches the port. If the first eight bytes are "GET / HT", the present error only says that there was no header of a request. The new one starts "got bytes 47455420 2f204854", which is easy to recognise. The same holds in the other direction: if a web server answers a request with "HTTP/1.1 400 Bad", the broken frame appears as 48545450 2f312e31 20343030 20426164.

Raw bytes also help with a frame that has a valid kind but a value beyond the protocol's limit. The comment on decodeFrame says that it returns nothing for a length beyond the limits, and maxStringLength is 16 GiB. A string frame that announces one byte more therefore ends up in receiveFrame as a broken frame, and its groups read 00000001 00000000 00000004 00000001. The kind and the excessive length can be read straight from that.

Reader::transferString has two failures. A frame of the wrong kind gets the description of that frame. An overlong string gets the description too, plus the limit, because mostBytes is chosen by the caller and may be far below maxStringLength. With mostBytes at 16 and a frame value of 20, the present text is just "a string longer than it may be from" and the peer. The new text adds value 20 and "at most 16 bytes wanted". A value of exactly 16 still passes, since the comparison stays a strict greater-than, and the length is still checked before any of the string is received.

Reader::takeString needs only the frame description. Its early return for an end frame on an incoming request comes first and stays as it is, so the normal end of a request never builds a text. What reaches the error is a receipt frame, or an end frame on an outgoing request, and the kind in the message now separates the two.

I considered one wrapper that formats the details and throws. That would be shorter at each call, but throwProtocolError takes its file and line from __builtin_FILE and __builtin_LINE as default arguments. Inside a wrapper, every failure would report the wrapper's own line. So the helpers only build text, and each throwProtocolError call stays in the function that found the fault. Adding the details to the peer argument would also work, but that parameter is meant to be "host:port", whereas the details belong to the reason.

The order within the reason matters for compatibility. The present phrases end in "from" so that the peer can follow them, and tests or log searches probably look for a phrase together with the peer. If the new part comes first and ends with a colon, the old phrase and the peer stay next to each other. A matcher anchored to the start of the reason would notice the difference, so the expectations in RequestTest and IncomingRequestTest still have to be checked for that. The exception type and the conditions under which it is thrown do not change.

The class promises that a request on a warm channel allocates no memory. The new strings are built only as arguments of throwProtocolError, behind conditions that have already failed, so a successful exchange does not pay for them. The temporaries live until the end of the full expression, which covers the call, and Basis::Exception stores its arguments as std::string, so no view should outlive its text. The function that names a kind needs a return after its switch to satisfy the compiler, although decodeFrame already refuses unknown kinds.

Tests should pin down the distinction that is missing today. One case answers strings of 3 and 5 bytes with a receipt of 3 and expects both numbers, and another sends a string frame in place of the receipt and expects that kind in the text. Further cases send eight foreign bytes as a header and sixteen as a frame and expect the exact groups, including leading zeros. An overlong string should show its announced length and the limit. Each of these should also check that the old phrase is still present.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "JoltNet/Engine.h"
@@ -26,6 +27,51 @@
 
 // An answer is made in pieces of this size.
 constexpr std::size_t answerPiece = 256 * 1024;
+
+// An error about what a peer sent begins with what came, as gotBytes or gotFrame tells it. The
+// reason follows it whole and next to the peer, so that a search for the two still finds them.
+
+// Bytes that could not be decoded, as hexadecimal digits in groups of four bytes: the kind and the
+// count of a frame are one group each, its value is two.
+std::string gotBytes(std::span<const std::byte> bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "got bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0)
+            text += ' ';
+        const auto value = std::to_integer<unsigned>(bytes[i]);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+std::string_view kindName(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::string:
+        return "string";
+    case FrameKind::end:
+        return "end";
+    case FrameKind::receipt:
+        return "receipt";
+    }
+    // decodeFrame lets no other kind through.
+    return "unknown";
+}
+
+// A frame that is whole, but not the one that was due.
+std::string gotFrame(const Frame& frame)
+{
+    std::string text = "got a frame of kind ";
+    text += kindName(frame.kind);
+    text += ", count ";
+    text += std::to_string(frame.count);
+    text += ", value ";
+    text += std::to_string(frame.value);
+    return text;
+}
 
 }  // namespace
 
@@ -91,7 +137,7 @@
     link->receive(bytes, channelBufferSize, deadline);
     const std::optional<Header> header = decodeHeader(bytes);
     if (!header)
-        throwProtocolError("no header of a request from", link->peer());
+        throwProtocolError(gotBytes(bytes) + ": no header of a request from", link->peer());
     nameLength = header->nameLength;
     // Of the flags, only the secure bit is kept.
     secure = static_cast<char>(header->flags & secureFlag);
@@ -132,7 +178,7 @@
     link->receive(bytes, incoming ? channelBufferSize : frameSize, deadline);
     const std::optional<Frame> frame = decodeFrame(bytes);
     if (!frame)
-        throwProtocolError("a broken frame from", link->peer());
+        throwProtocolError(gotBytes(bytes) + ": a broken frame from", link->peer());
     return *frame;
 }
 
@@ -147,7 +193,10 @@
     // The receipt must confirm the sum of all string lengths: strings of 3 and 5 bytes need a
     // value of 8. Its count is the number of answer strings.
     if (receipt.kind != FrameKind::receipt || receipt.value != sentBytes)
-        throwProtocolError("no receipt for what was sent from", link->peer());
+        throwProtocolError(gotFrame(receipt) + ", but the strings sent have " +
+                               std::to_string(sentBytes) +
+                               " bytes: no receipt for what was sent from",
+                           link->peer());
     answerStrings = receipt.count;
     // Set here so that a request with no answer strings keeps its channel.
     complete = true;
@@ -194,11 +243,13 @@
 {
     const Frame frame = request.nextString();
     if (frame.kind != FrameKind::string)
-        throwProtocolError("no string from", request.link->peer());
+        throwProtocolError(gotFrame(frame) + ": no string from", request.link->peer());
     // The length is checked before anything is received, so an overlong announcement reads no
     // bytes.
     if (frame.value > mostBytes)
-        throwProtocolError("a string longer than it may be from", request.link->peer());
+        throwProtocolError(gotFrame(frame) + ", at most " + std::to_string(mostBytes) +
+                               " bytes wanted: a string longer than it may be from",
+                           request.link->peer());
     request.link->receive(text, frame.value, transferDeadline(frame.value));
     request.stringTaken();
 }
@@ -211,7 +262,7 @@
     if (request.incoming && frame.kind == FrameKind::end)
         return std::nullopt;
     if (frame.kind != FrameKind::string)
-        throwProtocolError("no string from", request.link->peer());
+        throwProtocolError(gotFrame(frame) + ": no string from", request.link->peer());
     request.link->consume(frame.value, firstBytes, transferDeadline(frame.value));
     request.stringTaken();
     return frame.value;
